Getting from the headers of a bitmap to its pixels reads through whatever lies between, 4096 bytes at a time, even when the source is a memory block or a regular file that could simply be repositioned. A file with a large gap before bfOffBits, or a very long colour table, therefore costs thousands of pointless reads. Please pass over long gaps in such sources directly, as far as a signed 32-bit seek position reaches. Pipes and caller callbacks must still be read through, short gaps may be too, and results and error codes must stay as they are.

SkipBmpBytes is the routine that moves the stream past bytes nobody wants. It has one method: it fills a 4096-byte buffer with ReadExact, throws the contents away and repeats until the count is used up. Its comment gives the reason, which is that a gap can then be passed without seeking. That is right for a pipe, but it is applied to each source alike.

Three functions depend on it. ReadBmpColourTable uses it for the table entries beyond the 256 it keeps, and SkipForwardToBmpPixels and SeekToBmpPixels use it for the distance to bfOffBits. The palette readers and the RLE decoder go through these functions, so improving SkipBmpBytes itself helps them without any change to their calls.

Take a header whose offBits is 10,000,054 when 54 bytes have been consumed. The gap is 10,000,000 bytes, and the present loop needs 2442 calls of ReadExact to cross it, the last one for 1664 bytes. On a memory block that is ten million bytes copied for nothing, and on a file it is the same amount of input that is dropped at once.

CPXIO already tells me when a seek is a fair substitute. ReadsFromStorage is true for memory blocks and regular files and false for pipes and caller callbacks. I use it as the gate, so a callback source keeps seeing the same sequence of reads from this routine, and a source that cannot seek is never asked to.

A seek alone is not equivalent to the reads, though. ReadExact fails when the source ends inside the gap, and SkipBmpBytes turns that into false, which the pixel functions report as kErrNotBmp. A seek beyond the end may well succeed on a regular file, and the failure would then surface later, probably as a different error from the row reader. So I ask for the position and the size first, and seek only when the whole gap fits in between.

When the gap does not fit, I do not return false on the spot. GetSize delivers a UINT32, so the size of a very large file may not be represented faithfully, and a refusal based on it could reject a file that reads correctly today. Falling through to the read loop lets the source itself decide. With the same offBits of 10,000,054 and a file of 5,000,000 bytes, only 4,999,946 bytes remain behind position 54. The seek is declined, the loop runs into the end, and the result is kErrNotBmp as before.

The code suggests a shorter way, which is to seek straight to header.offBits, as SeekToBmpPixels does when it goes back. I decide against it for the forward direction. The forward skip today is relative: it moves offBits minus consumed bytes from wherever the stream stands. If a bitmap begins at some other position than 0, an absolute jump to offBits would land in the wrong place, while position plus count lands exactly where the reads end. ReadBmpColourTable also has no offset to aim at, only a number of bytes.

Seek takes an INT32, and SeekToBmpPixels already refuses anything above 0x7FFFFFFF before the cast. The forward seek needs the same check, so I put the check and the cast into one small helper that both directions call. In the backward direction a refusal still means kErrNotBmp. In the forward direction it only means that the gap is read, so a target of 0x80000000 behaves as it does now, at the present cost.

Short gaps stay with the reads. One ReadExact of at most 4096 bytes is probably no dearer than asking for position and size and then seeking, and on a buffered stream the seek may even discard data that is about to be used. I therefore tie the threshold to the size of the read buffer: a gap that fits into one read is read. The example in the palette comment, 300 colours with the pixels at 1254 and 1078 bytes consumed, leaves 176 bytes, and those are passed with a single read under both the present and the new code. That comment speaks of a seek, so I word it to say what really happens.

SeekToBmpPixels repeats the forward step of SkipForwardToBmpPixels in its first branch. With the range check moved out, I can let it hand over to SkipForwardToBmpPixels whenever offBits is at or beyond consumed, and keep only the backward case for itself. When the two are equal the count is 0, SkipBmpBytes declines the seek, the read loop does not run at all, and the result is kErrNone, which is also what falls out of the present branches.

The boundaries deserve care. A gap that ends exactly at the end of the source passes the test, because count equals size minus position, and the stream then stands at the end, just as it does after reading that many bytes. The position is compared with the size before the subtraction, so the unsigned difference cannot wrap. The count is 64 bits wide, so the sum of position and count does not wrap either for the distances a UINT32 offset or a colour count can produce.

If GetPos, GetSize or Seek fails, the helper answers false and the read loop takes over. This relies on a failed Seek leaving the position alone, which is probably the case for both kinds of storage but should be checked in CPXIO. The same goes for GetSize on a regular file, which must not move the stream for good. I call GetPos first and seek to an absolute target, so a temporary move inside GetSize does no harm to the successful path.

Tests should pin the equivalence rather than the speed. One bitmap with a gap well over 4096 bytes, opened once from memory and once through callbacks, must decode to the same pixels, and the callback source must receive no seek for the forward gap. Gaps of exactly 4096 and 4097 bytes cover both sides of the threshold. A file cut off inside a long gap must still give kErrNotBmp, and one whose gap ends exactly at its last byte must still get past the skip.

A colour table with several thousand entries belongs in the tests as well, because it reaches the skip through ReadBmpColourTable. With clrUsed at 2000, 1744 entries lie beyond the palette, which makes 6976 bytes: two reads today, one seek in a memory block afterwards. The stream must stand behind the full table in both cases, since the following step to the pixels counts on it. Finally, a bfOffBits inside the consumed bytes should still be sought back to by SeekToBmpPixels and refused by SkipForwardToBmpPixels.

@@ -3,7 +3,9 @@
  * reader goes strictly forward: ReadBmpHeader leaves the stream behind the info header, a table or
  * mask read comes next, and one of the two skip functions then covers the distance to bfOffBits.
  * That last step trusts the consumed count it is given, so the count must match the bytes really
- * read. Errors come back as return values and nothing is kept between calls.
+ * read. A long gap in a memory block or a regular file is passed with one seek where the position
+ * allows it; other sources, such as pipes, are read through it. Errors come back as return values
+ * and nothing is kept between calls.
  */
 #include "codecs/bmp/bmp_header.h"
 
@@ -11,6 +13,21 @@
 #include "core/errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes one read of a skip takes. A gap no longer than this is always read, since a
+// single read is no dearer than asking for position and size and then seeking.
+constexpr uint32_t kBmpSkipChunk = 4096;
+constexpr uint64_t kBmpMaxSeekPosition = 0x7FFFFFFF;
+
+// Seeks to a position counted from the start of the source. The seek takes a signed 32-bit
+// position, so larger ones are refused before the cast.
+bool SeekToBmpPosition(CPXIO &io, uint64_t position) {
+    return position <= kBmpMaxSeekPosition && io.Seek(static_cast<INT32>(position), 0);
+}
+
+}  // namespace
 
 // A nonzero clrUsed wins, unclamped: 1000 gives 1000 even at 8 bits. Otherwise 4 bits give 16, and
 // 24 bits with maxBits 8 give 0. The 64-bit result lets callers multiply by 4 without wrapping.
@@ -57,7 +74,7 @@
     const uint32_t bits = header.info.bitCount;
     if (BmpBitCountIndexed(bits)) {
         // Entries past 256 stay unread and are not counted by Consumed(). With 300 colours and
-        // pixels at 54 + 1200 = 1254, consumed is 1078 and the seek to the pixels passes the
+        // pixels at 54 + 1200 = 1254, consumed is 1078 and SeekToBmpPixels reads past the
         // remaining 176 bytes.
         table.entries = static_cast<uint32_t>(std::min<uint64_t>(DibColourCount(header.info, 8), 256));
         if (!ReadBmpPalette(io, table.entries, table.palette)) return kErrRead;
@@ -67,16 +84,37 @@
     return kErrNone;
 }
 
-bool SkipBmpBytes(CPXIO &io, uint64_t count) {
-    uint8_t sink[4096];
-    // Skips by reading, so a gap can be passed without seeking; a source that ends inside it
-    // returns false.
+namespace {
+
+// Passes a long gap with one seek. False means that nothing was skipped and the gap is left to
+// ReadOverBmpGap.
+bool SeekOverBmpGap(CPXIO &io, uint64_t count) {
+    if (count <= kBmpSkipChunk || !io.ReadsFromStorage()) return false;
+    UINT32 position = 0;
+    UINT32 size = 0;
+    if (!io.GetPos(&position) || !io.GetSize(&size)) return false;
+    // A seek beyond the end may succeed, so the whole gap has to lie inside the source. Where it
+    // does not, the reads run into the end and report it.
+    if (position > size || count > size - position) return false;
+    // Counted from where the stream stands, so it ends up exactly where reading would leave it.
+    return SeekToBmpPosition(io, position + count);
+}
+
+// Passes a gap in any source, without seeking; a source that ends inside it returns false.
+bool ReadOverBmpGap(CPXIO &io, uint64_t count) {
+    uint8_t sink[kBmpSkipChunk];
     while (count > 0) {
         const UINT32 n = static_cast<UINT32>(std::min<uint64_t>(count, sizeof(sink)));
         if (!io.ReadExact(sink, n)) return false;
         count -= n;
     }
     return true;
+}
+
+}  // namespace
+
+bool SkipBmpBytes(CPXIO &io, uint64_t count) {
+    return SeekOverBmpGap(io, count) || ReadOverBmpGap(io, count);
 }
 
 // The palette never holds more than 256 entries, whatever the file claims.
@@ -90,25 +128,22 @@
 }
 
 // Leaves the stream behind the full table, which ReadBmpPalette alone does not when count exceeds
-// 256.
+// 256. The entries beyond the palette are skipped like any other gap.
 bool ReadBmpColourTable(CPXIO &io, uint64_t count, RGBQUAD *palette) {
     const uint64_t kept = std::min<uint64_t>(count, 256);
     return ReadBmpPalette(io, kept, palette) && SkipBmpBytes(io, 4 * (count - kept));
 }
 
+// The distance is covered from where the stream stands; offBits is not used as a position here.
 int SkipForwardToBmpPixels(CPXIO &io, const BmpHeader &header, uint64_t consumed) {
     if (header.offBits < consumed || !SkipBmpBytes(io, header.offBits - consumed)) return kErrNotBmp;
     return kErrNone;
 }
 
 int SeekToBmpPixels(CPXIO &io, const BmpHeader &header, uint64_t consumed) {
-    if (header.offBits > consumed) {
-        if (!SkipBmpBytes(io, header.offBits - consumed)) return kErrNotBmp;
-    } else if (header.offBits < consumed) {
-        // The seek takes a signed 32-bit position, so larger offsets are refused before the cast.
-        if (header.offBits > 0x7FFFFFFF || !io.Seek(static_cast<INT32>(header.offBits), 0)) return kErrNotBmp;
-    }
-    return kErrNone;
+    if (header.offBits >= consumed) return SkipForwardToBmpPixels(io, header, consumed);
+    // The pixels start inside what was read, so the way back needs a seek whatever the source.
+    return SeekToBmpPosition(io, header.offBits) ? kErrNone : kErrNotBmp;
 }
 
 void PutBmpFileHeader(uint8_t *p, uint32_t fileSize, uint32_t offBits) {
